What a column kind means is spread over separate switches for the display name, the source text and the colouring, plus a special case in the header text and a range check in `load`. Kinds that a switch does not mention fall into its `default`, so nobody can tell a deliberate choice from a forgotten one. We want each kind's behaviour stated in one place, with every kind up to `Link` spelled out and a gap caught at compile time. Header texts, colouring, accepted `Type` values and error messages must stay exactly as they are.

A column's kind decides five things here, and each one is decided separately. `displayName`, `sourceText` and `colorObjects` each run their own `switch` over `type`. `headerText` compares `type` with `ClassificationName` to decide whether the source line appears without a set. `Column::load` checks the stored number against `PropertyValue` and `Link`. To learn what `LayerThickness` does, I have to read all of these and combine the answers myself.

The `default` branches are the real weakness. `MaterialThickness` has no case in `displayName`, so it returns `name`, and `GroupEntry` has no case in any of the three switches. Both results are what the program does today, but the code does not say whether they are intended. If a new kind is added to the enumeration and `load` is taught to accept it, it compiles and behaves like a property column wherever its author forgets a case. Nothing points to the omission.

I want one table with a row per kind. Each row holds the kind itself, a function for the display name, the text key of the source, a flag saying that the header always has the source line, and a function that colours the objects. The members of `Column` then look up their row and use the field they need. Reading one row answers every question about that kind.

The alternative that stays closest to the present code is to keep the switches, drop each `default` and list every kind. That makes the fall-through cases explicit, but the knowledge stays in several functions, and a missing case is at best a compiler warning. A subclass per kind is a poor fit as well, because `type` is a plain public member that is read from the file and can be assigned at any time. The kind is data on a column, so a lookup by value suits it better than a class fixed at construction.

Plain function pointers are enough for the two behaviours that vary. The display names need `name`, `edition`, `index` or a translated text, and the colouring calls differ in whether they pass `name`, `index` or neither. Small functions that take the column cover all of these, and they keep the table `constexpr`. The source text needs no function: it is either a translated key or the column's set, so a `const char*` that may be null says it all.

The table is indexed by the kind's number, which makes the order of its rows significant. I do not want that to depend on care alone, so two `static_assert` checks guard it. One requires a row for every number up to `Link`, and the other requires each row's position to equal its `type`. A missing, duplicated or swapped row therefore stops the build. A kind numbered after `Link` is not caught by these checks until it gets a row, but `load` refuses it until then, just as it refuses such a number now.

The range check in `load` should follow from the table instead of naming `Link` again. Today `Type="9"` throws `EConvertError` with the text "'9' is not a known column kind (0 to 8)". With nine rows, the accepted numbers are still 0 to 8, and the upper bound in the message is the row count minus one, so the text is identical. `Type="-1"` is refused in the same way, because the check tests the lower bound as well.

The lookup also has to cope with a `type` that did not pass through `load`, since any code can assign the member. At present such a value reaches the `default` of each switch and acts as a property column: its own name, its set in parentheses, and colouring by property. I keep that by returning the `PropertyValue` row for a number outside the table, so the index never leaves the array. The three `default` branches agree exactly with that row, which is why a single fallback can replace them all.

Layer names deserve care because two kinds share them. `LayerMaterial` and `LayerThickness` both build the translated layer word followed by the index plus one, and they repeat the same widening to `long long`. I give that a single function and let the thickness name append to it. For a `LayerThickness` column with index 2, and translations "Layer" and "Thickness", the present switch returns "Layer 3 Thickness", and the new functions return the same string. The largest 32-bit index still cannot overflow, because the widening happens before the addition.

The header has one subtlety that the table must not smooth over. A `MaterialName` column has a source text, "(Materials)" in English, but `headerText` adds it only when `set` is not empty. A `ClassificationName` column gets its source line even with an empty set. So having a source key is not the same as always having the line in the header, and the row needs a separate flag that is true only for `ClassificationName`. Take a classification named "Rooms" with edition "2015", no set, no unit and no aggregation: its header is "Rooms - 2015" followed by "(Classification)" on a second line, before and after.

Callers depend on some of these results as data, not only as labels. The builder uses the `displayName` of a `MaterialThickness` column as the key for its material columns, so that row must return the plain `name` and not a translated text. The value cache likewise passes the `displayName` of a classification column on to find its values, so the " - " joint before the edition has to stay. The preview calls `colorObjects` for its columns, and each kind must reach the same model function with the same arguments.

For colouring, six functions replace the six branches. The property function serves `PropertyValue`, `Volume`, `GroupEntry` and `Link`, which are the kinds that reach the `default` today. Naming it in four rows repeats one word, but it turns an implicit result into a stated one. The gradient and the ids are passed on by reference as they are now, so nothing is copied on the way.

Nothing in the header has to change, because the table and its helpers are internal and the members keep their signatures. What gets written to XML is not touched either. The only new include is `<iterator>` for `std::size`, which supplies the row count. The comment at the top of the file should mention the table, since that is now where a reader should start when asking what a kind does.

Tests should pin down the equivalence for each of the nine kinds: the display name, the source text with and without a set, and the header with an empty set. The cases most worth having are `GroupEntry` and `MaterialThickness`, since both rely on `default` for their display name today. I would also check that `Type` values 0 and 8 load, that -1 and 9 throw `EConvertError`, and that a column whose `type` is cast from an unknown number still answers like a property column. The order of the rows needs no run-time test, because the build itself checks it.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the report's column definitions as XML attributes, writes only the values that
  * differ from the defaults, and derives each column's header texts and object colouring from its
- * kind. Unit, Column and Columns each parse into a fresh object and assign it only at the end, so
+ * kind; the table kKinds holds one row per kind with everything that depends on it.
+ * Unit, Column and Columns each parse into a fresh object and assign it only at the end, so
  * a load that throws leaves the target unchanged. Numbers are stored with '.' whatever the user's
  * locale, and Columns::load keeps only the children named Column.
  */
 #include "exporter/column.h"
+
+#include <iterator>
 
 #include <SysUtils.hpp>
 
@@ -45,6 +48,82 @@
 std::int32_t readInt(const xml::Node& node, const char* name, std::int32_t absent) {
   return xml::hasAttribute(node, name) ? xml::toInt32(xml::attribute(node, name)) : absent;
 }
+
+// --- Column kinds ---
+
+using ObjectIds = std::vector<std::uint64_t>;
+
+// Display names.
+String ownName(const Column& c) { return c.name; }
+String materialsName(const Column&) { return reportText("text.Materials"); }
+String classificationName(const Column& c) {
+  return c.edition.IsEmpty() ? c.name : c.name + u" - " + c.edition;
+}
+String volumeName(const Column&) { return reportText("text.Volume"); }
+// Layer indexes count from 0 but are shown from 1: index 0 reads "Layer 1". The index is widened
+// before adding 1 so the largest int cannot overflow.
+String layerName(const Column& c) {
+  return reportText("text.Layer") + u" " + IntToStr(static_cast<long long>(c.index) + 1);
+}
+String layerThicknessName(const Column& c) { return layerName(c) + u" " + reportText("text.Thickness"); }
+String linkName(const Column&) { return reportText("text.ObjectLink"); }
+
+// Colouring passes.
+// Through the property with the column's name; also for kinds without a pass of their own.
+void colorByProperty(const Column& c, const ObjectIds& ids) {
+  objects::modelInfo.colorByProperty(ids, c.gradient, c.name);
+}
+void colorByMaterial(const Column& c, const ObjectIds& ids) {
+  objects::modelInfo.colorByMaterial(ids, c.gradient);
+}
+void colorByClassification(const Column& c, const ObjectIds& ids) {
+  objects::modelInfo.colorByClassification(ids, c.gradient, c.name);
+}
+void colorByMaterialThickness(const Column& c, const ObjectIds& ids) {
+  objects::modelInfo.colorByMaterialThickness(ids, c.gradient, c.name);
+}
+void colorByLayerMaterial(const Column& c, const ObjectIds& ids) {
+  objects::modelInfo.colorByLayerMaterial(ids, c.gradient, c.index);
+}
+void colorByLayerThickness(const Column& c, const ObjectIds& ids) {
+  objects::modelInfo.colorByLayerThickness(ids, c.gradient, c.index);
+}
+
+// Everything that depends on a column's kind.
+struct Kind {
+  ColumnType type;
+  String (*displayName)(const Column& c);
+  const char* sourceKey;  // text key of the source; null: the column's property set
+  bool sourceInHeader;    // the header has the source line even when the set is empty
+  void (*color)(const Column& c, const ObjectIds& ids);
+};
+
+// Indexed by the kind's number.
+constexpr Kind kKinds[] = {
+    {PropertyValue, ownName, nullptr, false, colorByProperty},
+    {MaterialName, materialsName, "text.Materials", false, colorByMaterial},
+    {ClassificationName, classificationName, "text.Classification", true, colorByClassification},
+    {Volume, volumeName, nullptr, false, colorByProperty},
+    {MaterialThickness, ownName, "text.Materials", false, colorByMaterialThickness},
+    {LayerMaterial, layerName, "text.Materials", false, colorByLayerMaterial},
+    {LayerThickness, layerThicknessName, "text.Materials", false, colorByLayerThickness},
+    {GroupEntry, ownName, nullptr, false, colorByProperty},
+    {Link, linkName, nullptr, false, colorByProperty},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+constexpr bool kindsInOrder() {
+  for (int i = 0; i < kKindCount; ++i)
+    if (static_cast<int>(kKinds[i].type) != i) return false;
+  return true;
+}
+static_assert(kKindCount > static_cast<int>(Link), "a column kind has no row in kKinds");
+static_assert(kindsInOrder(), "the rows of kKinds must follow the numbers of the kinds");
+
+constexpr bool isKnownKind(std::int32_t type) { return type >= 0 && type < kKindCount; }
+
+// A number without a row, which only code can set, acts as a property column.
+const Kind& kindOf(ColumnType type) { return kKinds[isKnownKind(type) ? type : PropertyValue]; }
 
 }  // namespace
 
@@ -79,10 +158,10 @@
   // Only the known kinds and layer indexes from 0 are a column; anything else is a damaged
   // definition, refused as a bad number is.
   const std::int32_t type = readInt(node, "Type", kType);
-  // Kinds outside PropertyValue through Link, and negative layer indexes, throw the same error
-  // type as a bad number.
-  if (type < PropertyValue || type > Link)
-    throw EConvertError(u"'" + IntToStr(type) + u"' is not a known column kind (0 to " + IntToStr(int(Link)) + u")");
+  // Kinds without a row in kKinds, and negative layer indexes, throw the same error type as a bad
+  // number.
+  if (!isKnownKind(type))
+    throw EConvertError(u"'" + IntToStr(type) + u"' is not a known column kind (0 to " + IntToStr(kKindCount - 1) + u")");
   fresh.type = static_cast<ColumnType>(type);
   fresh.index = readInt(node, "Index", kIndex);
   if (fresh.index < 0) throw EConvertError(u"'" + IntToStr(fresh.index) + u"' is not a layer index (0 or more)");
@@ -116,35 +195,15 @@
   xml::writeChild(unit, node);
 }
 
-String Column::displayName() const {
-  switch (type) {
-    case MaterialName: return reportText("text.Materials");
-    case ClassificationName: return edition.IsEmpty() ? name : name + u" - " + edition;
-    case Volume: return reportText("text.Volume");
-    // Layer indexes count from 0 but are shown from 1: index 0 reads "Layer 1". The index is
-    // widened before adding 1 so the largest int cannot overflow.
-    case LayerMaterial: return reportText("text.Layer") + u" " + IntToStr(static_cast<long long>(index) + 1);
-    case LayerThickness:
-      return reportText("text.Layer") + u" " + IntToStr(static_cast<long long>(index) + 1) + u" " +
-             reportText("text.Thickness");
-    case Link: return reportText("text.ObjectLink");
-    default: return name;
-  }
-}
+String Column::displayName() const { return kindOf(type).displayName(*this); }
 
 // Summed columns get a sigma prefix.
 String Column::captionText() const { return aggregation ? u"\u2211 " + displayName() : displayName(); }
 
 String Column::sourceText() const {
-  switch (type) {
-    case ClassificationName: return u"(" + reportText("text.Classification") + u")";
-    case MaterialName:
-    case MaterialThickness:
-    case LayerMaterial:
-    case LayerThickness: return u"(" + reportText("text.Materials") + u")";
-    // Property columns show their set in parentheses, or nothing when the set is empty.
-    default: return set.IsEmpty() ? String() : u"(" + set + u")";
-  }
+  if (const char* key = kindOf(type).sourceKey) return u"(" + reportText(key) + u")";
+  // The other kinds show their set in parentheses, or nothing when the set is empty.
+  return set.IsEmpty() ? String() : u"(" + set + u")";
 }
 
 String Column::unitText() const { return unit.name.IsEmpty() ? String() : u"[" + unit.getName() + u"]"; }
@@ -158,7 +217,7 @@
 
 String Column::headerText() const {
   String h = captionText();
-  if (!set.IsEmpty() || type == ClassificationName) h += u"\n" + sourceText();
+  if (!set.IsEmpty() || kindOf(type).sourceInHeader) h += u"\n" + sourceText();
   if (!unit.name.IsEmpty()) {
     const String u = unitText();
     // The reference form is used only when the caption mentions Reference and the unit is a ratio.
@@ -169,17 +228,7 @@
 }
 
 void Column::colorObjects(const std::vector<std::uint64_t>& ids) const {
-  auto& info = objects::modelInfo;
-  switch (type) {
-    case MaterialName: info.colorByMaterial(ids, gradient); break;
-    case ClassificationName: info.colorByClassification(ids, gradient, name); break;
-    case MaterialThickness: info.colorByMaterialThickness(ids, gradient, name); break;
-    case LayerMaterial: info.colorByLayerMaterial(ids, gradient, index); break;
-    case LayerThickness: info.colorByLayerThickness(ids, gradient, index); break;
-    // Volume, Link and property columns are all coloured through the property with this column's
-    // name.
-    default: info.colorByProperty(ids, gradient, name); break;
-  }
+  kindOf(type).color(*this, ids);
 }
 
 bool Column::hasColoredGradient() const {
